A percentage written for a motion channel with a decimal fraction, such as "12.5%", does not give that share of the channel's value, because the number is read as an integer. Plain decimal percentages should work, so that script authors can scale motions more finely than whole percents.

ComputeChannelValue strips a trailing "%", then passes the remaining text either to expr->Evaluate or to TextToInt. Both return int32_t, so a fraction cannot survive, even though the division by 100.0f afterwards is already done in float. TextToInt fails on a "." directly after the decimal digits and returns 0. With an expression context the outcome is probably worse: the lexer stores a float constant as its bit pattern, so "12.5" is likely to come back as a huge integer.

I want to keep the evaluator out of this, because its arithmetic is 32-bit integer by design and other scripts depend on that. Instead, a percentage whose body is an optional sign, digits, a point and more digits goes straight to strtof. The shape check comes first because strtof alone would also accept exponents, hexadecimal and "inf", and would stop silently at trailing text. Anything else, including "50%" and bodies that use "@" or operators, still takes the integer path. The number then has to be held as a float up to the share calculation, with the integer results cast where they are produced.

Take "PX" with a present position of 200 and the text "12.5%". Without an expression context it gives 0 today and will give 25. The lower-case "px" gives -200 today and will give -175, since the present value is still subtracted. For "SX" the base is 1.0, so the same text will give 0.125. "12.5" without the percent sign keeps going through the integer path, because only percentages are checked for the decimal form.

A test should pin down those values both with and without an expression context, along with a signed case such as "-0.5%" and an unchanged "50%". The "@" value of the context is not touched on the decimal path, so nothing needs restoring there. strtof follows the C locale's decimal point, so I still have to check that the program does not select a locale that uses a comma. The opening comment says the text is evaluated as an integer, so it has to mention the decimal case.

@@ -1,13 +1,15 @@
 /*
  * Turns a channel name into an id, and a text written for that channel into the float a motion
  * script receives. Ids fall into ranges that give the group and axis, and those pick the field of
- * the state to read. The text is evaluated as an integer with the present value behind "@", then
+ * the state to read. The text is evaluated as an integer with the present value behind "@", or read
+ * as a float when it is a percentage written as a plain decimal number like "12.5%", then
  * scaled, converted or made relative. Nothing is stored here; the expression context's "@" value
  * is borrowed and put back.
  */
 #include "uiscript/fe_motion_channels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,16 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr int32_t kLastChannel = 40;
+
+// Whether the whole text is an optional sign, digits, a point and digits. Checked before strtof,
+// which would also take exponents, hexadecimal and "inf", and ignore whatever follows the number.
+bool IsPlainDecimal(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t point = text.find_first_not_of("0123456789", first);
+  if (point == std::string::npos || text[point] != '.') return false;
+  if (point == first || point + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
 
 // The present value as "@" holds it: truncated, and held inside int32 (a
 // value no integer holds would make the conversion undefined).
@@ -119,21 +131,24 @@
   std::string body(text);
   const bool percent = !body.empty() && body.back() == '%';
   if (percent) body.pop_back();
-  int32_t value = 0;
-  if (expr) {
+  float value = 0.0f;
+  if (percent && IsPlainDecimal(body)) {
+    // Both readers below give integers and would lose the fraction.
+    value = std::strtof(body.c_str(), nullptr);
+  } else if (expr) {
     // "@" in the text stands for the channel's present value.
     const int32_t saved = expr->current_value();
     expr->set_current_value(ToInt32(current));
-    value = expr->Evaluate(body.c_str());
+    value = static_cast<float>(expr->Evaluate(body.c_str()));
     // Restored at once, so an evaluation already under way with its own "@" is not disturbed.
     expr->set_current_value(saved);
   } else {
-    value = TextToInt(body.c_str());
+    value = static_cast<float>(TextToInt(body.c_str()));
   }
-  if (!percent) return ChannelPassValue(channel, static_cast<float>(value), current);
+  if (!percent) return ChannelPassValue(channel, value, current);
   // A percentage is of the present value as stored (radians for R
   // channels, so no conversion follows), or of 1.0 for S channels.
-  const float share = static_cast<float>(value) / 100.0f * ChannelPercentBase(channel, current);
+  const float share = value / 100.0f * ChannelPercentBase(channel, current);
   return IsRelativeChannel(channel) ? share - current : share;
 }
 
